The Moirette-LT command takes the font of the text lines only through `--font`, as one font name. Font lists show a family and a style instead, so a user has to find out the single name by other means. Please add a `--font-face FAMILY:STYLE` option to `create` and `check`. It should also accept several faces separated by commas and use the first installed one, so that one script suits machines with different fonts. If no named face is installed, the command should say so and exit with status 2, before it draws or prints a measurement. `--font` keeps working as it does.

The option table offers one way to choose the font of the text lines: the `--font` row, a `Kind::kText` entry bound to `SetFontName`. Its value is converted to code page 932 and passed on as it stands. A user who knows a face by its family and style has no way to give those two names. Typing `--font-face` today ends in the unknown option error, because the table has no such row.

The utility interface already offers what is needed. `FindFontName` takes a family and a style, matches either form of each exactly, and writes the host's font name into a buffer. It returns 0 when it finds the face and -1 otherwise. The command does not use this method, so the gap is in the command and not in the plug-in.

I could ask the host's font manager directly, since the host SDK declares a lookup by family and style. That would go against the rule in the file's opening comment, which says that this command knows only the published interface header. `FindFontName` also answers with the plug-in's own view of the fonts, and that view is the one that counts when the symbol is drawn. So I stay with the interface.

The difficulty is timing. `ReadOption` runs while the arguments are parsed, and the utility object is created only after all of them have been read. The lookup therefore cannot happen in `ReadOption`. It could happen inside the setter, but a `Setter` returns `void` and has no way to report a missing font. An unknown face would then be skipped silently, and the text would probably appear in whatever font the settings hold.

I split the work in two. `ReadOption` checks the syntax, converts the names and records a `FaceRequest` in a list that belongs to `RunMoirette`. It also adds an ordinary setter that shares the request's `font_name` string through a `shared_ptr`. `ResolveFontFaces` later fills that string, once the object exists and before any setter runs. The `shared_ptr` is needed because the list can reallocate as it grows, so a pointer to one of its elements would not be safe to keep.

The refusal callback of `RunSymbolCommand` is the right place for the second half. It receives the utility object, it runs for both `create` and `check`, and any status other than `kExitOk` ends the command. I call `ResolveFontFaces` there first and then `RefuseWhatCheckRejects`. That order matters, because for `create` the shared helper behind `RefuseWhatCheckRejects` runs the setters itself.

Because the face still goes through an entry in `request->setters`, the rule that setters run in the order given holds. With `--font X --font-face Y:Bold` the later option calls `SetFontName` last, and the reverse order lets `--font` have the last word. Resolving the face in the callback and calling `SetFontName` right there would break this: a `--font` typed earlier would run afterwards and win.

For the syntax I choose one option with a colon over two options for family and style. Two options would raise the question of what one without the other means, and they would make an order-dependent pair. The colon is taken from the right, so a family name that contains a colon still works. Both names must be present, since the interface matches both exactly and I see no safe style to assume.

The comma-separated list exists because the lookup is exact. A script that names one face fails on any machine without it, and the user would have to wrap the command in a retry loop. With a list, `ResolveFontFaces` tries the entries from left to right and stops at the first one for which `FindFontName` returns 0. The cost is that a family name containing a comma cannot be given this way; such a font is still reachable through `--font`.

Take `--font-face "Foo Sans:Bold,IPAGothic:Regular"`, a value of 31 characters. Under the present table the name is not found and the command stops with the unknown option error. In `SplitFaces` the first entry ends at the comma at index 13 and its colon is at index 8, which gives `Foo Sans` and `Bold`. The second entry starts at 14, ends at 31 and gives `IPAGothic` and `Regular`. The next start is 32, which is past the size, so the loop ends. If the first face is missing and the second is installed, the font name of the second reaches `SetFontName`.

Now take `--font-face "IPAGothic:"`. The colon is at index 9 and the entry has 10 characters, so `colon + 1 == face.size()` holds and `SplitFaces` returns false. The message reads `--font-face 'IPAGothic:': expected FAMILY:STYLE[,FAMILY:STYLE]...`. An empty value, a value without a colon, a leading colon and a trailing comma all fail in the same way. The trailing comma is caught because the loop condition is `start <= text.size()`, so an empty last entry is still examined.

The interface's texts are code page 932, so family and style each go through `pagehost::ToCodePage932`, as the `kText` values do. A character without a form in that code page is reported, even when it stands in a later choice. I limit each name to `kMaxTextBytes`. The result buffer has `kMaxTextBytes + 1` bytes, which matches the 255 bytes that `SetFontName` accepts plus the terminating NUL.

A face that is not installed is reported through `UsageError`, so the status is 2, the same status that a value with bad syntax gets. It applies to `check` as well, because the font probably affects the measured height when the text lines are shown, and a size measured with a different font would mislead. If the option is given twice, every occurrence must resolve, even one that a later occurrence overrides. That is strict, but a misspelt name is then not hidden.

Tests should pin down that an installed `FAMILY:STYLE` gives the same `check` output as `--font` with that face's font name. They should also cover a missing first choice followed by an installed one, a list with no installed face (status 2, no measurement line and nothing drawn), the malformed values above, and both orders of `--font` and `--font-face`. Requests without the new option leave the list empty, so `ResolveFontFaces` returns `kExitOk` at once and the existing check follows as before.

@@ -3,8 +3,13 @@
 // draws the set on the page (CreateSymbol) and `check` prints the check code and the measured
 // width and height in points (CheckAndMeasure).
 //
+// The font of the text lines is given by its font name (--font) or by family and style
+// (--font-face FAMILY:STYLE[,FAMILY:STYLE]..., the first installed face is taken). Both call
+// SetFontName, so the later one counts; a --font-face with no installed face ends the command.
+//
 // Like any client of the plug-in, this command knows only the published interface header: it
 // asks the host's registry for the plug-in's utility object.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,19 @@
 };
 
 using Request = pagehost::SymbolRequest<IMoiretteUtils>;
+
+struct FaceNames {
+  std::string family, style;
+};
+
+// One --font-face. Only the utility object can turn a family and a style into the font name that
+// SetFontName takes, and it does not exist yet while the options are read. So the option's setter
+// shares `font_name`, which ResolveFontFaces fills before any setter runs.
+struct FaceRequest {
+  std::string typed;                // the option's value, for the message
+  std::vector<FaceNames> choices;   // code page 932, in order of preference
+  std::shared_ptr<std::string> font_name = std::make_shared<std::string>();
+};
 
 // A sign, digits and at most one decimal point with a digit somewhere: no spaces, hexadecimal,
 // exponent, inf or nan, which strtod would all take.
@@ -91,15 +109,29 @@
   return true;
 }
 
+// FAMILY:STYLE[,FAMILY:STYLE]... as typed. The last colon of an entry separates its two names, so
+// that a family name may hold a colon; false when a name is missing.
+bool SplitFaces(const std::string& text, std::vector<FaceNames>* faces) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string face = text.substr(start, end - start);
+    const size_t colon = face.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == face.size()) return false;
+    faces->push_back({face.substr(0, colon), face.substr(colon + 1)});
+    start = end + 1;
+  }
+  return true;
+}
+
 using TextSetter = void (IMoiretteUtils::*)(const char*);
 using IntSetter = void (IMoiretteUtils::*)(int);
 
-enum class Kind { kText, kLevel, kMode, kInteger, kCorrection, kShowText, kCellSize };
+enum class Kind { kText, kFontFace, kLevel, kMode, kInteger, kCorrection, kShowText, kCellSize };
 
 struct OptionInfo {
   const char* name;
   Kind kind;
-  size_t max_bytes = 0;         // kText
+  size_t max_bytes = 0;         // kText; kFontFace: of each family and style name
   TextSetter text = nullptr;    // kText
   IntSetter integer = nullptr;  // kInteger
 };
@@ -108,6 +140,7 @@
     {"--data", Kind::kText, kMaxDataBytes, &IMoiretteUtils::SetDataText},
     {"--option", Kind::kText, kMaxTextBytes, &IMoiretteUtils::SetOptionText},
     {"--font", Kind::kText, kMaxTextBytes, &IMoiretteUtils::SetFontName},
+    {"--font-face", Kind::kFontFace, kMaxTextBytes},
     {"--level", Kind::kLevel},
     {"--version", Kind::kInteger, 0, nullptr, &IMoiretteUtils::SetVersion},
     {"--mode", Kind::kMode},
@@ -123,8 +156,10 @@
   return nullptr;
 }
 
-// Reads one option's value into the request; false with the message in `error`.
-bool ReadOption(const OptionInfo& o, const std::string& v, Request* request, std::string* error) {
+// Reads one option's value into the request, and a --font-face also into `faces`, whose fonts are
+// still to be looked up; false with the message in `error`.
+bool ReadOption(const OptionInfo& o, const std::string& v, Request* request, std::vector<FaceRequest>* faces,
+                std::string* error) {
   const std::string name = o.name;
   auto fail = [&](const std::string& expected) {
     *error = name + " '" + v + "': expected " + expected;
@@ -141,6 +176,22 @@
       const TextSetter set = o.text;
       return add([set, bytes](IMoiretteUtils& u) { (u.*set)(bytes.c_str()); });
     }
+    case Kind::kFontFace: {
+      std::vector<FaceNames> typed;
+      if (!SplitFaces(v, &typed)) return fail("FAMILY:STYLE[,FAMILY:STYLE]...");
+      FaceRequest face;
+      face.typed = v;
+      for (const FaceNames& t : typed) {
+        FaceNames bytes;
+        if (!pagehost::ToCodePage932(name, t.family, o.max_bytes, &bytes.family, error) ||
+            !pagehost::ToCodePage932(name, t.style, o.max_bytes, &bytes.style, error))
+          return false;
+        face.choices.push_back(std::move(bytes));
+      }
+      const std::shared_ptr<std::string> font_name = face.font_name;
+      faces->push_back(std::move(face));
+      return add([font_name](IMoiretteUtils& u) { u.SetFontName(font_name->c_str()); });
+    }
     case Kind::kLevel: {
       const char* at = v.size() == 1 ? std::strchr(kLevelLetters, v[0]) : nullptr;
       if (at == nullptr || *at == 0) return fail("L, M, Q or H");
@@ -181,6 +232,21 @@
   return fail("a value");
 }
 
+// Gives every --font-face the font name of its first installed choice; a usage error when none of
+// its choices is installed.
+int ResolveFontFaces(IMoiretteUtils& utils, const std::vector<FaceRequest>& faces) {
+  for (const FaceRequest& face : faces) {
+    char found[kMaxTextBytes + 1] = "";
+    const bool installed = std::any_of(face.choices.begin(), face.choices.end(), [&](const FaceNames& c) {
+      return utils.FindFontName(c.family.c_str(), c.style.c_str(), found, sizeof(found)) == 0;
+    });
+    if (!installed)
+      return pagehost::UsageError("--font-face '" + face.typed + "': no font of that family and style is installed");
+    *face.font_name = found;
+  }
+  return pagehost::kExitOk;
+}
+
 int RefuseWhatCheckRejects(IMoiretteUtils& utils, Request& request) {
   return pagehost::RefuseWhatCheckRejects(utils, request, "Moirette-LT",
                                           {{kMoiretteBadLength, "the data text is empty or longer than 8192 bytes"},
@@ -193,8 +259,16 @@
     "modules shrunk by half a cell or more; see check)"};
 
 int RunMoirette(pagehost::Context& ctx, const std::vector<std::string>& args) {
-  return pagehost::RunSymbolCommand<IMoiretteUtils>(ctx, kCommand, args, FindOption, ReadOption,
-                                                    RefuseWhatCheckRejects);
+  std::vector<FaceRequest> faces;
+  auto read = [&faces](const OptionInfo& o, const std::string& v, Request* request, std::string* error) {
+    return ReadOption(o, v, request, &faces, error);
+  };
+  // The font names come first: RefuseWhatCheckRejects already runs the setters that use them.
+  auto refuse = [&faces](IMoiretteUtils& utils, Request& request) {
+    const int status = ResolveFontFaces(utils, faces);
+    return status != pagehost::kExitOk ? status : RefuseWhatCheckRejects(utils, request);
+  };
+  return pagehost::RunSymbolCommand<IMoiretteUtils>(ctx, kCommand, args, FindOption, read, refuse);
 }
 
 pagehost::PagehostCommand kMoirette("Moirette-LT",
